Gains, positions, the listener pose, the master volume and frame times reach the audio system straight from game arithmetic, and a NaN or infinity among them can get through to the back-end or the sound clock, where one bad frame can do lasting harm. Keep such values out.

- A gain that is not finite should count as 0.
- A bad position should leave a playing voice where it is, and start a new one at the listener.
- A bad listener place or orientation, a NaN volume or a non-finite frame time should be ignored.
- A new voice's jittered pitch should stay within 0.5..2.

The audio system sits between game code and two things that trust it: the voice table, which decides when a one-shot ends, and the back-end, which renders what it is told. Game code passes in floats computed from transforms, distances and frame times, and such arithmetic can give NaN or infinity. At present several of those floats go through without a check, so I want this layer to decide what happens to each of them.

The worst case is `Advance`. Its guard is `seconds <= 0.0`, and that comparison is false for NaN, so a NaN frame time goes on to both `backend_->Advance` and `voices_.Advance`. The table keeps a running clock, and it probably adds the seconds to that clock and compares end times with it. If so, the clock stays NaN from then on, no one-shot reaches its end, and the voice limits fill up with sounds that finished long ago. Positive infinity passes the guard too, and an offline mix asked to render an infinite frame has no sensible answer.

For `Advance` the right response is to skip the call, because a time that is not finite says nothing about how much real time has passed. The next good frame moves the clock on as usual, and the voices last one frame longer at most. Zero and negative times keep returning early, so the new guard only adds the non-finite cases.

Gain is computed in two places, `Play` and `SetGain`, both as the recipe's gain times `std::max(0.0f, gain)`. The order of the arguments to `std::max` means a NaN gain already gives 0, because the comparison `0.0f < NaN` is false and the first argument is returned. Infinity is not caught: with a recipe gain of 0.5, an infinite gain gives an infinite voice gain, and with a recipe gain of 0 the product is NaN.

I considered letting `SetGain` ignore a bad gain and keep the previous one, which is how I treat positions. That would change what NaN does today, and a new voice has no previous gain to keep. Counting it as 0 preserves the NaN result, gives `Play` and `SetGain` the same rule, and is the harmless choice for a value nobody can interpret. Testing the product instead of the argument also covers a huge finite gain that overflows when it is multiplied. For ordinary values nothing moves: 0.5 times 0.8 is still 0.4. One small function serves both callers, so the two formulas cannot drift apart.

A position has no neutral value. In `SetPosition` the voice already has a place, so leaving it there is the least surprising result, and the next good position moves it again. A source at its last known spot for a frame is unlikely to be noticed, whereas a NaN coordinate would probably turn into NaN distance and pan gains in a mixer.

`Play` has no earlier place to fall back on. Refusing the sound is tempting, but the declaration of `Play` lists when it returns `kNoVoice`: muted, dropped by a limit, or an unknown name. Adding another case would surprise callers that rely on that contract. Starting the voice at the listener keeps the event audible and still returns a usable id. Sounds that are not positional already start at the listener and ignore the argument, so a bad position makes no difference to them.

The listener pose matters more than any single voice, because every positioned sound is heard relative to it. `SetListener` now stores whatever it gets, hands it to the back-end, and copies the position into every voice that is not positional. One NaN camera position therefore reaches all of them in one call. The stored pose is also what `Play` uses as a fallback, so it has to be good for the rule above to hold.

I take the pose in two parts. A finite position is accepted even when the directions are bad, and the reverse holds too. Forward and up are accepted only together, because a new forward paired with an old up may not describe a valid orientation. The loop over unpositioned voices and the call to the back-end must then both use the stored pose, not the argument, or the bad values would still slip past. The new pose is built by value before it is assigned, so passing the system's own listener back in is safe.

Master volume goes through `std::clamp`, which returns NaN unchanged because both of its comparisons are false. That NaN would be stored in `masterVolume_` and handed over again each time the master gain is applied, for instance after a pause. Infinities are different: positive infinity already clamps to 1 and negative infinity to 0, which are reasonable readings. So only NaN is rejected, and the volume in force stays.

The start pitch is a related gap, with the recipe as its source instead of a caller. `Play` adds a random amount within plus or minus `pitchJitter` to 1 and divides the sound's length by the result. The class declares 0.5 to 2 as the rates `SetPitch` accepts, and says every back-end can play that range, but a start pitch is not held to it. Take a 2 s sound with a jitter of 1.0. A draw of -1.0 gives pitch 0 and an infinite length now, so the one-shot would never time out. With the clamp it gets pitch 0.5 and lasts 4 s. A draw of 0.3 gives 1.3 either way.

I clamp the result, not the jitter, so a draw that already lands in range keeps its exact pitch and the generator still draws once for each jittered play. That matters for any test that compares rendered output against the fixed seed. If the jitter is so large that the sum is not finite, the pitch falls back to 1. Recipes with a jitter below 0.5 sound as they do today, because neither end of the clamp can be reached.

The parameters of a new voice can be assembled as one `VoiceParams` value in a file-local function. It needs nothing private to the class, so the class declaration is untouched, and `Play` then stores that value and passes the same one to the back-end. `playGain` keeps the raw argument as it does now. I leave the checks out of the back-ends themselves, because the live device and the offline mix would each need the same rules and could come to differ.

Tests should use a back-end that records its calls. I would pin down that an infinite gain arrives as 0 both at start and through `SetGain`, that a NaN position on a playing voice sends no update, and that `Play` with a NaN position starts at the listener. For the pose, a NaN position with good directions should change only the directions, and a NaN up should leave forward alone. A NaN volume should leave `masterVolume()` as it was. Finally, after `Advance` with NaN, a one-shot should still end once its real length has passed.

@@ -4,6 +4,11 @@
  * its parameters in playing_ and starts it; the id it returns is what the setters and Stop take.
  * Advance retires voices whose time is up. The table, playing_ and the back-end must agree on
  * which voices exist, so ending one has to reach all three.
+ *
+ * Gains, places and times come from the game's arithmetic, which can give NaN or infinity. None of
+ * them may reach the table or the back-end: a clock that became NaN would never end another voice.
+ * A gain that is not finite counts as 0; otherwise the last usable value stays, and a new voice,
+ * which has none yet, starts at the listener.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,6 +19,54 @@
 #include "platform/core/scene.h"
 
 namespace fc {
+
+namespace {
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The gain a voice plays with: the recipe's times the caller's. A negative gain counts as 0. So does
+// one whose product is not finite, which also covers a finite gain too large to multiply.
+float VoiceGain(const SoundRecipe& recipe, float gain) {
+  const float product = recipe.gain * std::max(0.0f, gain);
+  return std::isfinite(product) ? product : 0.0f;
+}
+
+// The playback rate a new voice starts with, kept to the range SetPitch accepts. A jitter of 1 could
+// otherwise give a rate of 0, and with it a one-shot that never ends. The result is clamped rather
+// than the jitter, so a draw that lands within the range is used as it is.
+float StartPitch(const SoundRecipe& recipe, Random& random) {
+  if (!(recipe.pitchJitter > 0.0f)) return 1.0f;
+  const float pitch = 1.0f + random.Range(-recipe.pitchJitter, recipe.pitchJitter);
+  return std::isfinite(pitch) ? std::clamp(pitch, AudioSystem::kMinPitch, AudioSystem::kMaxPitch) : 1.0f;
+}
+
+// What the back-end is told of a new voice. A positioned sound whose place is not finite starts at
+// the listener, so the event is still heard; a sound that is not positioned always does.
+VoiceParams StartParams(std::size_t sound, const SoundRecipe& recipe, float pitch, Vec3 position, float gain,
+                        const ListenerPose& listener) {
+  VoiceParams params;
+  params.sound = sound;
+  params.gain = VoiceGain(recipe, gain);
+  params.pitch = pitch;
+  params.position = recipe.positional && AllFinite(position) ? position : listener.position;
+  params.positional = recipe.positional;
+  params.loop = recipe.loop;
+  return params;
+}
+
+// The pose to use when `next` follows `last`: what is not finite in `next` stays as it was. Forward
+// and up are taken together or not at all, since a new one need not fit the other's old value.
+ListenerPose UsablePose(const ListenerPose& next, const ListenerPose& last) {
+  ListenerPose pose = last;
+  if (AllFinite(next.position)) pose.position = next.position;
+  if (AllFinite(next.forward) && AllFinite(next.up)) {
+    pose.forward = next.forward;
+    pose.up = next.up;
+  }
+  return pose;
+}
+
+}  // namespace
 
 // A null bank becomes an empty one and a null back-end a silent one, so the other methods use both
 // without checking.
@@ -41,8 +94,7 @@
   if (muted_) return kNoVoice;
   const SoundBuffer& buffer = bank_->at(*sound);
   const SoundRecipe& recipe = buffer.recipe;
-  float pitch = 1.0f;
-  if (recipe.pitchJitter > 0.0f) pitch = 1.0f + pitchRandom_.Range(-recipe.pitchJitter, recipe.pitchJitter);
+  const float pitch = StartPitch(recipe, pitchRandom_);
   // The table gets the length as heard: a 2 s sound at pitch 1.25 lasts 1.6 s.
   const VoiceStart start =
       voices_.Start(*sound, recipe.maxVoices, buffer.seconds() / static_cast<double>(pitch), recipe.loop);
@@ -55,15 +107,9 @@
     ++dropped_[recipe.name];
     return kNoVoice;
   }
-  Playing& voice = playing_.emplace_back(start.voice, Playing{}).second;
-  voice.playGain = gain;
-  voice.params.sound = *sound;
-  voice.params.gain = recipe.gain * std::max(0.0f, gain);
-  voice.params.pitch = pitch;
-  voice.params.position = recipe.positional ? position : listener_.position;
-  voice.params.positional = recipe.positional;
-  voice.params.loop = recipe.loop;
-  backend_->Start(start.voice, voice.params);
+  const VoiceParams params = StartParams(*sound, recipe, pitch, position, gain, listener_);
+  playing_.emplace_back(start.voice, Playing{params, gain});
+  backend_->Start(start.voice, params);
   ++plays_[recipe.name];
   return start.voice;
 }
@@ -83,11 +129,11 @@
 }
 
 // Scales from the recipe's gain, not the current one, so repeated calls do not compound: a recipe
-// gain of 0.5 with gain 0.8 gives 0.4 each time. A negative gain counts as 0.
+// gain of 0.5 with gain 0.8 gives 0.4 each time. A gain that is negative or not finite counts as 0.
 void AudioSystem::SetGain(VoiceId voice, float gain) {
   if (Playing* playing = FindPlaying(voice)) {
     VoiceParams& params = playing->params;
-    params.gain = bank_->at(params.sound).recipe.gain * std::max(0.0f, gain);
+    params.gain = VoiceGain(bank_->at(params.sound).recipe, gain);
     playing->playGain = gain;
     backend_->Update(voice, params);
   }
@@ -100,8 +146,9 @@
   }
 }
 
+// A place that is not finite leaves the voice where it is, until the next usable one moves it.
 void AudioSystem::SetPosition(VoiceId voice, Vec3 position) {
-  if (VoiceParams* params = Find(voice); params != nullptr && params->positional) {
+  if (VoiceParams* params = Find(voice); params != nullptr && params->positional && AllFinite(position)) {
     params->position = position;
     backend_->Update(voice, *params);
   }
@@ -116,13 +163,14 @@
 
 bool AudioSystem::IsPlaying(VoiceId voice) const { return voices_.Playing(voice); }
 
+// From here on only listener_ is used, not the argument, which may hold values that are not finite.
 void AudioSystem::SetListener(const ListenerPose& listener) {
-  listener_ = listener;
-  backend_->SetListener(listener);
+  listener_ = UsablePose(listener, listener_);
+  backend_->SetListener(listener_);
   // Sounds that are not positioned stay at the listener.
   for (auto& [id, voice] : playing_) {
     if (voice.params.positional) continue;
-    voice.params.position = listener.position;
+    voice.params.position = listener_.position;
     backend_->Update(id, voice.params);
   }
 }
@@ -149,7 +197,10 @@
 
 void AudioSystem::ApplyMasterGain() { backend_->SetMasterGain(muted_ || suspended_ ? 0.0f : masterVolume_); }
 
+// NaN passes through std::clamp unchanged, so it is turned away first and the volume stays as it is.
+// The infinities clamp to 0 and 1 like any other value out of range.
 void AudioSystem::SetMasterVolume(float volume) {
+  if (std::isnan(volume)) return;
   masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
   ApplyMasterGain();
 }
@@ -158,7 +209,9 @@
 void AudioSystem::EndFrame(Scene& scene) { Advance(static_cast<double>(scene.time().unscaledDeltaTime())); }
 
 void AudioSystem::Advance(double seconds) {
-  if (seconds <= 0.0) return;
+  // NaN is not <= 0, so it needs a test of its own. A time that is not finite does not say how long
+  // the frame was; skipping it makes the voices last a frame longer and keeps the clock usable.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return;
   // The back-end plays the frame first, so a voice that ends within it is
   // heard to its end.
   backend_->Advance(seconds);
